vx_soak runs the gateway's whole life over and over, but it says nothing about the process getting bigger. A few KiB or one file descriptor lost per load passes unnoticed, although slow loss is what a soak is for. Print how resident memory and open descriptors after an unload grow from early cycles to late ones. Let `--max-memory-growth KIB` and `--max-descriptor-growth N` fail the run when growth exceeds the given amount; with either one, keep running until growth can be judged, even past `--seconds`. Without them, growth must not fail a run, because sanitizer builds grow by themselves.

The soak repeats load, use and unload, and its header says that every cycle checks what could go wrong slowly. After the unload it looks at live managers, the closed core, leftover threads and live MATLAB arrays. All of these are things that somebody counts. Plain heap memory that the gateway or the SDK allocates and forgets is in none of those counts, and neither is a file descriptor left open.

The cause is the shape of the checks. `runCycle` calls `expectNothingLeft`, which takes the threads and arrays at the start and judges one unload by itself. Resident memory cannot be judged like that, because the allocator keeps freed pages and the first cycles warm up caches. A strict comparison with the value before the first load would probably fail a healthy run. Memory needs a comparison between cycles, and nothing in `Figures` holds one: `threadsAfterUnload` is simply the latest count.

So I measure after each unload and compare groups of cycles. The natural group size comes from two constants that already exist. The host exits mid-stream every `kHostExitEvery` = 4 cycles, and the reader falls behind every `kFallBehindEvery` = 3 cycles. Their least common multiple is 12, so any 12 consecutive cycles hold the same mix of cycle kinds. Deriving the window with `std::lcm` keeps it right if somebody changes either constant.

Within a window I keep the peak, and growth is the peak of the latest whole window minus the peak of the first. The lowest value would be a poor choice for the first window, since its minimum most likely comes from the very first cycle, before the heap has warmed up. One-off warm-up would then look like a leak. The peak of the first window takes in most of that one-off growth, so what remains is growth that continues.

The measuring point matters too. I take both values in `runCycle` directly after `expectNothingLeft` and before `reload()`. At that moment the managers, threads and arrays have been checked as gone and the MEX file is unloaded, so the process is as empty as it gets in a cycle. Measuring after the reload would add the freshly mapped library to every value for no benefit.

The numbers come from `/proc`, which `threadCount` already depends on through `/proc/self/task`. Descriptors are the entries of `/proc/self/fd`, so the counting loop becomes a helper that takes the directory, and `threadCount` returns what it returned before. Listing that directory opens a descriptor of its own, but it does so in every count, so it cancels out in a difference. Resident memory is the `VmRSS` line of `/proc/self/status`. The kernel labels it kB and means KiB, which is why I report and limit memory in KiB.

Whether growth should fail a run by default is the main decision. A sanitizer holds back freed memory and keeps records of its own, so its resident size can climb for a long time with no fault in the gateway. I also have no measured figure that would justify a fixed bound. Therefore both limits are optional and unset by default, and the growth is always printed. Whoever runs a plain build for hours can choose a limit that suits it.

A limit brings up the short run. Growth is only meaningful once two windows are complete, which is 24 cycles. If somebody passes a limit and a short time, ending on the clock would report success without having compared anything. The loop already guarantees one cycle through `figures.cycles == 0`, so I generalise that to a minimum: 1 without limits and 24 with either of them. For a run without limits the loop condition means exactly what it means today.

Take a gateway that loses 50 KiB per cycle, with a first-window peak of 20480 KiB. Under the present lines every cycle passes and the summary never mentions memory. Under the new lines the second window peaks at 21080 KiB, a growth of 600 KiB, and the third at 21680 KiB, a growth of 1200 KiB. With `--max-memory-growth 1024` the second window is accepted and the third throws a `SoakFailure` after the 36th unload. It is reported as cycle 35, because cycles are numbered from 0 and the counter is incremented only after the measurement. Without the limit the same run passes, but the summary shows a steady gain of 50 KiB a cycle.

The gain per cycle is worth printing beside the total. The total depends on how long the soak ran, while the rate can be compared between a one-minute run and an overnight one. I divide by the number of cycles between the first window and the latest whole one, which are 12 cycles apart for two windows and 24 for three. If fewer than two windows are complete, the summary gives the last value and says that growth was not measured, so nobody reads a zero as a result.

Option parsing needs some care. Today `--max-memory-growth 1024` falls into the final `else` and ends with the usage text. `--seconds` relies on `> 0` to reject an empty value, because `strtod` returns 0 for it and `end` points at the terminator. For the limits 0 is a sensible value, especially for descriptors, so that accident no longer protects anything. The shared number parser therefore also requires that some characters were consumed. A negative limit or a NaN fails the `>= 0` comparison and gives the usage text, just as a bad `--seconds` does.

A few edge cases follow from comparing whole windows. Cycles after the last complete window are printed only through the rest of the summary and are not judged, which is at most 11 cycles. Growth can be negative when the process shrinks, and that never exceeds a limit, since limits are at least 0. Growth equal to the limit passes. In the first window growth is 0 by definition, so no limit can fail there.

When a limit is exceeded, the exception leaves `runCycle` before `reload()`, so the module is unloaded at that point. The existing handler prints the cycle and the message, and the later `exitHost()` does nothing on a module that is not loaded. The failure message is only built when a limit is set, because it reads the limit's value. That is why I throw directly there instead of using `check`, whose message argument is always evaluated.

To pin this down I would run it once with no new options and see that it behaves as before, apart from the two extra summary lines. I would then run it with `--seconds 1 --max-descriptor-growth 0` and see that it completes at least 24 cycles. Whether a descriptor limit of 0 holds for the gateway and the SDK is likely but still has to be checked. Finally, an empty, negative or missing limit value should give exit code 2.

@@ -13,7 +13,17 @@
 // back in order, and after the unload the SDK has no live manager, its core
 // is closed, no thread of its own is left, and no MATLAB array is alive.
 //
-// Usage: vx_soak [--seconds N] [--module PATH]   (default 60 s)
+// What no single cycle can show is measured over many: the resident memory and
+// the open file descriptors of the process after each unload. The peak of the
+// latest whole window of cycles is compared with the peak of the first one; a
+// window holds every kind of cycle. The growth is printed, and fails the soak
+// when it exceeds a limit given on the command line. There is none by default:
+// a sanitizer's own bookkeeping grows the process too.
+//
+// Usage: vx_soak [--seconds N] [--module PATH] [--max-memory-growth KIB]
+//                [--max-descriptor-growth N]
+// The default is 60 s without limits. With a limit the soak runs on past its
+// time until two windows are complete, so that there is a growth to judge.
 // Prints the cycles done and their figures; exits non-zero on the first failed check.
 #include <algorithm>
 #include <chrono>
@@ -21,6 +31,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -45,6 +58,9 @@
 constexpr int kAnnotationsPerCycle = 3;
 constexpr int kHostExitEvery = 4;       // every 4th cycle the host leaves mid-stream
 constexpr int kFallBehindEvery = 3;     // every 3rd cycle the reader falls behind
+// Cycles in one window of the growth figures: each window holds the same mix
+// of the two kinds above, so the peaks of two windows can be compared.
+constexpr int kWindowCycles = std::lcm(kHostExitEvery, kFallBehindEvery);
 constexpr double kFallBehindBound = 8;  // chunks: 25 ms of the stream
 constexpr milliseconds kReadSpan{300};
 constexpr milliseconds kFallBehindPause{100};
@@ -94,13 +110,30 @@
 
 // ---- the process ----
 
-std::size_t threadCount() {
+std::size_t entryCount(const char* directory) {
     std::size_t count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
         static_cast<void>(entry);
         ++count;
     }
     return count;
+}
+
+std::size_t threadCount() { return entryCount("/proc/self/task"); }
+
+// Open file descriptors. The one that the listing itself opens is in every
+// count alike, so differences are right.
+std::size_t descriptorCount() { return entryCount("/proc/self/fd"); }
+
+// The resident memory of the process in KiB (the kernel labels them kB).
+double residentKib() {
+    const std::string label = "VmRSS:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, label.size(), label) == 0) return std::strtod(line.c_str() + label.size(), nullptr);
+    }
+    throw SoakFailure("/proc/self/status has no VmRSS line");
 }
 
 double simNumber(const char* name) {
@@ -135,6 +168,61 @@
 
 private:
     standin::Module module_;
+};
+
+// ---- growth over many cycles ----
+
+// One resource of the process, measured after each unload. Single values waver
+// with the kind of cycle and with what the allocator keeps, so the peaks of
+// whole windows are compared. The first window's peak takes in what the
+// process grows only once, while it warms up.
+class GrowthWatch {
+public:
+    // `unit` follows a number directly, so it brings its own leading space.
+    GrowthWatch(std::string what, std::string unit) : what_(std::move(what)), unit_(std::move(unit)) {}
+
+    void limitTo(std::optional<double> limit) { limit_ = limit; }
+
+    // Takes the value after one more unload; throws when this completes a
+    // window whose growth exceeds the limit.
+    void add(double value) {
+        windowPeak_ = values_ % kWindowCycles == 0 ? value : std::max(windowPeak_, value);
+        lastValue_ = value;
+        ++values_;
+        if (values_ % kWindowCycles != 0) return;
+        if (values_ == kWindowCycles) firstPeak_ = windowPeak_;
+        latestPeak_ = windowPeak_;
+        if (limit_ && growth() > *limit_) {
+            throw SoakFailure(what_ + " after an unload grew from " + show(firstPeak_) + unit_ + " to " +
+                              show(latestPeak_) + unit_ + ", more than the " + show(*limit_) + unit_ + " allowed");
+        }
+    }
+
+    void print() const {
+        const int windows = values_ / kWindowCycles;
+        if (windows < 2) {
+            std::printf("  %s after the last unload: %.0f%s; growth not measured in fewer than %d cycles\n",
+                        what_.c_str(), lastValue_, unit_.c_str(), 2 * kWindowCycles);
+            return;
+        }
+        const double perCycle = growth() / (kWindowCycles * (windows - 1));
+        std::printf("  %s after an unload: peak %.0f%s in the first %d cycles, %.0f%s in the latest whole %d",
+                    what_.c_str(), firstPeak_, unit_.c_str(), kWindowCycles, latestPeak_, unit_.c_str(),
+                    kWindowCycles);
+        std::printf(" (%+.0f%s, %+.2f%s a cycle)\n", growth(), unit_.c_str(), perCycle, unit_.c_str());
+    }
+
+private:
+    double growth() const { return latestPeak_ - firstPeak_; }
+
+    std::string what_;
+    std::string unit_;
+    std::optional<double> limit_;
+    int values_ = 0;
+    double lastValue_ = 0;
+    double windowPeak_ = 0;  // of the window under way
+    double firstPeak_ = 0;   // of the first window
+    double latestPeak_ = 0;  // of the latest complete window
 };
 
 // ---- figures over the whole soak ----
@@ -152,6 +240,8 @@
     double annotations = 0;
     double longestCycleSeconds = 0;
     std::size_t threadsAfterUnload = 0;
+    GrowthWatch memory{"resident memory", " KiB"};
+    GrowthWatch descriptors{"open descriptors", ""};
 };
 
 // One stream's reads: the counter the next sample must carry, and where each
@@ -357,6 +447,9 @@
     const auto began = Clock::now();
     driveCycle(gateway, cycle, figures);
     expectNothingLeft(threadsAtStart, arraysAtStart, figures);
+    // Measured while the MEX file is unloaded: the process is at its emptiest.
+    figures.memory.add(residentKib());
+    figures.descriptors.add(static_cast<double>(descriptorCount()));
     gateway.module().reload();
     ++figures.loads;
     ++figures.cycles;
@@ -373,25 +466,42 @@
     std::printf(
         "  %.0f annotations; MEX file loaded %d times; longest cycle %.2f s; %zu threads after the last unload\n",
         figures.annotations, figures.loads, figures.longestCycleSeconds, figures.threadsAfterUnload);
+    figures.memory.print();
+    figures.descriptors.print();
 }
 
 struct Options {
     double seconds = 60;
     std::string module = VX_CORE_MEX_MODULE;
+    std::optional<double> maxMemoryGrowthKib;
+    std::optional<double> maxDescriptorGrowth;
 };
 
+// Reads the whole text as a number; false when it is empty or holds more.
+bool parseNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
+// Every option takes a value.
 bool parseOptions(int argc, char** argv, Options& options) {
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc) return false;
         const std::string option = argv[i];
-        if ((option == "--seconds" || option == "--module") && i + 1 < argc) {
-            const std::string value = argv[++i];
-            if (option == "--module") {
-                options.module = value;
-                continue;
-            }
-            char* end = nullptr;
-            options.seconds = std::strtod(value.c_str(), &end);
-            if (*end != '\0' || !(options.seconds > 0)) return false;
+        const std::string value = argv[i + 1];
+        if (option == "--module") {
+            options.module = value;
+            continue;
+        }
+        double amount = 0;
+        if (!parseNumber(value, amount)) return false;
+        if (option == "--seconds" && amount > 0) {
+            options.seconds = amount;
+        } else if (option == "--max-memory-growth" && amount >= 0) {
+            options.maxMemoryGrowthKib = amount;
+        } else if (option == "--max-descriptor-growth" && amount >= 0) {
+            options.maxDescriptorGrowth = amount;
         } else {
             return false;
         }
@@ -404,7 +514,9 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: vx_soak [--seconds N] [--module PATH]\n");
+        std::fprintf(stderr,
+                     "usage: vx_soak [--seconds N] [--module PATH] [--max-memory-growth KIB]"
+                     " [--max-descriptor-growth N]\n");
         return 2;
     }
     // ThreadSanitizer starts a thread of its own at the process's first
@@ -414,6 +526,11 @@
     const std::size_t arraysAtStart = standin::liveArrayCount();
     vxsim::reset();
     Figures figures;
+    figures.memory.limitTo(options.maxMemoryGrowthKib);
+    figures.descriptors.limitTo(options.maxDescriptorGrowth);
+    // A limit on growth is judged from the second window on: run that far.
+    const bool limited = options.maxMemoryGrowthKib || options.maxDescriptorGrowth;
+    const int fewestCycles = limited ? 2 * kWindowCycles : 1;
     const auto began = Clock::now();
     const auto until = began + std::chrono::duration<double>(options.seconds);
     int status = 0;
@@ -423,7 +540,7 @@
         setSim("stream_start_delay_ms", 5);
         setSim("stream_stop_delay_ms", 5);
         Gateway gateway(options.module);
-        while (figures.cycles == 0 || Clock::now() < until) {
+        while (figures.cycles < fewestCycles || Clock::now() < until) {
             try {
                 runCycle(gateway, figures.cycles, threadsAtStart, arraysAtStart, figures);
             } catch (const SoakFailure& failure) {
